Finding elements by name in a parsed answer repeats work that does not change between siblings. The lookup for a child or top-level element takes the requested name apart again for every element it passes. Stepping to the next element of the same name searches the ancestors for both namespaces, even when the two siblings plainly share one. Each namespace search also builds a string first. Answers with many columns or long runs of siblings pay for this over and over. Make these lookups cheaper, and have them find exactly the same elements as today.

The element lookups run for nearly everything the driver takes out of an answer. The metadata reader asks for children such as "sawsoap:nullable" on each column, and the fault reader walks siblings with xmlNext. Each lookup is a loop over siblings with one name test per element. Whatever that test does without need is therefore multiplied by the number of siblings and again by the number of lookups.

Three things are repeated today. First, elementNamed receives the wanted name as written, so for each sibling it calls splitName on it and asks knownPrefix about the result, although the wanted name is the same for the whole loop. xmlChild and top pass a const char*, so its length is measured again on each call too. Second, namespaceOf builds a std::string holding "xmlns" or "xmlns:" plus the prefix before it looks at any attribute. A short one may fit the string's inline buffer, but it is still assembled and destroyed per call. Third, sameElementName returns true early only for equal names without a colon, so two equal prefixed names cost two complete calls of namespaceOf.

For the wanted name, I prepare it once in front of the loop in a small struct, WantedName, with the name as written, the prefix and the local part. The prefix stays empty when it is not one of the known ones, which tells elementNamed to compare the name as written. The struct holds only views into the caller's text, which outlives the loop. In xmlChild the preparation comes after the null check on the parent, so a null parent still returns at once. Caching resolved namespaces on the document would save more, but xmlChild and xmlNext receive bare nodes and have no document at hand, and a cache would have to be cleared with every parse.

For the declaration test I compare the attribute name in two pieces, "xmlns" and then either nothing or a colon and the prefix, in a helper called declaresPrefix. It has to be exactly as strict as the equality it replaces. With the prefix "soap", "xmlns:soap" matches, while "xmlns:soapenv" fails on its length and "xmlns" fails because nothing follows. With an empty prefix only "xmlns" itself matches. The order of the search, from the element's own attributes up through its ancestors, does not change.

For siblings, the observation is that two elements with the same parent and no attributes of their own see the same declarations. If their qualified names are also equal, both prefixes resolve to the same URI or both are undeclared, and the present code answers true in either case. So sameElementName can return true without any search. I test the parents as well as the attributes, because the function itself does not promise that its arguments are siblings. An element with any attribute takes the full path, since telling declarations from other attributes would be another scan.

Take a parent with the children sawsoap:name, sawsoap:dataType and sawsoap:nullable, and a lookup of "sawsoap:nullable". Today the wanted name is split three times and its prefix checked three times, and the namespace is searched once, for the third child, whose local name fits. Afterwards the wanted name is split and checked once, the search still happens once but builds no string, and the third child is still the answer.

Now take two neighbouring siblings named sawsoap:Error without attributes, whose prefix is declared on an ancestor. Today xmlNext climbs to that declaration twice to learn that they match; afterwards it climbs zero times and returns the same node. If instead the two siblings are a:Item with xmlns:a="urn:one" and a:Item with xmlns:a="urn:two", each has an attribute, so the shortcut does not apply and they still differ.

Tests should pin down results, not speed. The cases that matter are an alternative prefix bound to the same namespace, a prefix that nobody declares, a default namespace, a declared prefix that merely begins with the wanted one, and equal qualified names rebound on one of the siblings. Each should give the same element through xmlChild, top or xmlNext before and after. The signatures of these three functions do not change, so their callers need nothing.

@@ -452,14 +452,26 @@
     return {qualified.substr(0, colon), qualified.substr(colon + 1)};
 }
 
+// Whether an attribute of that name declares the prefix: "xmlns:<prefix>",
+// or "xmlns" alone for the empty prefix.
+bool declaresPrefix(std::string_view attribute, std::string_view prefix)
+{
+    const std::string_view start = "xmlns";
+    if (attribute.substr(0, start.size()) != start)
+        return false;
+    attribute.remove_prefix(start.size());
+    if (prefix.empty())
+        return attribute.empty();
+    return attribute.size() == prefix.size() + 1 && attribute[0] == ':' && attribute.substr(1) == prefix;
+}
+
 // The namespace the element's prefix is bound to where it stands (its own
 // declarations, then its ancestors'); false when none is declared.
 bool namespaceOf(const XmlNode* element, std::string_view prefix, std::string_view& uri)
 {
-    const std::string attribute = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
     for (const XmlNode* n = element; n && n->type() == rapidxml::node_element; n = n->parent()) {
         for (const auto* a = n->first_attribute(); a; a = a->next_attribute()) {
-            if (std::string_view(a->name(), a->name_size()) == attribute) {
+            if (declaresPrefix(std::string_view(a->name(), a->name_size()), prefix)) {
                 uri = std::string_view(a->value(), a->value_size());
                 return true;
             }
@@ -468,22 +480,35 @@
     return false;
 }
 
+// A name the driver looks for, taken apart once for all the elements it is
+// compared with.
+struct WantedName {
+    std::string_view name;   // as written
+    std::string_view prefix; // empty unless it is a known prefix
+    std::string_view local;
+};
+
+WantedName wantedName(std::string_view name)
+{
+    const auto [prefix, local] = splitName(name);
+    return {name, knownPrefix(prefix) ? prefix : std::string_view(), local};
+}
+
 // Whether the element is the one the driver names: for the driver's known
 // prefixes, by namespace and local name (an undeclared prefix is read as
 // written); for any other name, by the name as written.
-bool elementNamed(const XmlNode* element, std::string_view wanted)
+bool elementNamed(const XmlNode* element, const WantedName& wanted)
 {
     const std::string_view name = nodeName(element);
-    const auto [wantedPrefix, wantedLocal] = splitName(wanted);
-    if (wantedPrefix.empty() || !knownPrefix(wantedPrefix))
-        return name == wanted;
+    if (wanted.prefix.empty())
+        return name == wanted.name;
     const auto [prefix, local] = splitName(name);
-    if (local != wantedLocal)
+    if (local != wanted.local)
         return false;
     std::string_view uri;
     if (!namespaceOf(element, prefix, uri))
-        return prefix == wantedPrefix;
-    return namespaceOfPrefix(wantedPrefix, uri);
+        return prefix == wanted.prefix;
+    return namespaceOfPrefix(wanted.prefix, uri);
 }
 
 // The same name as another element of the answer: the same local name in the
@@ -491,7 +516,11 @@
 bool sameElementName(const XmlNode* element, const XmlNode* other)
 {
     const std::string_view name = nodeName(element), otherName = nodeName(other);
-    if (name == otherName && name.find(':') == std::string_view::npos)
+    // Siblings without attributes declare nothing of their own: the same
+    // prefix is bound alike for both.
+    const bool sameScope =
+        element->parent() == other->parent() && !element->first_attribute() && !other->first_attribute();
+    if (name == otherName && (sameScope || name.find(':') == std::string_view::npos))
         return true;
     const auto [prefix, local] = splitName(name);
     const auto [otherPrefix, otherLocal] = splitName(otherName);
@@ -511,8 +540,9 @@
 {
     if (!parent)
         return nullptr;
+    const WantedName wanted = wantedName(name);
     for (XmlNode* n = parent->first_node(); n; n = n->next_sibling())
-        if (n->type() == rapidxml::node_element && elementNamed(n, name))
+        if (n->type() == rapidxml::node_element && elementNamed(n, wanted))
             return n;
     return nullptr;
 }
@@ -527,8 +557,9 @@
 
 XmlNode* XmlDocument::top(const char* name) const
 {
+    const WantedName wanted = wantedName(name);
     for (XmlNode* n = doc_.first_node(); n; n = n->next_sibling())
-        if (n->type() == rapidxml::node_element && elementNamed(n, name))
+        if (n->type() == rapidxml::node_element && elementNamed(n, wanted))
             return n;
     return nullptr;
 }
